When the preparation of a password lock test goes wrong, the test does not stop there. A failed lock load only leaves its helper, a missing gate window is handed on as a null handle, and a refused timer, a refused post or a saver-running flag that was not raised goes unnoticed. The later failures then point at the wrong place, or the test passes without having exercised its case. A test whose preparation fails at one of these steps should end there, with a message that names the step and shows the journal so far.

The weakness begins in LoadLock. It ends with ASSERT_NE on hostState.verifyProc, and its own comment admits that this returns only from the helper, so the calling test goes on after the failure. With no verifier loaded, the close gate answers as if no lock were configured, and the test then reports a wrong return value or a verifier that was not called. Those lines are consequences, and the reader has to find the first one among them.

MakeGateWindow has the same trouble in another form. It returns a value, so ASSERT is not available there, and it uses EXPECT_NE instead. If RegisterClassA or CreateWindowExA fails, the helper records the failure and still returns a null HWND. The test then passes that null handle to the gate and to SendMessageA. What follows says little about a class that was never registered.

The third group is worse, because nothing is recorded at all. The results of SetTimer and PostMessageA are dropped, and nobody looks at the saver-running flag right after SystemParametersInfoA is asked to raise it. Several of these tests check that something does not happen, and such a check passes just as well when its stimulus never arrived.

The timer test shows this with numbers. It sets timers 1, 2 and 3 with a period of 50 ms, advances the clock by 50 ms, and wants to see that only two of the three pending ticks are removed. Suppose SetTimer returns 0 for id 3. Under the present lines two ticks are still due, both PeekMessageA calls can find one, and the test can pass although it no longer shows that a third tick is left alone. Under the new lines it stops with "test setup failed: SetTimer refused timer 3 of 3", followed by the journal.

The obvious repair for LoadLock is to wrap each call in ASSERT_NO_FATAL_FAILURE. I decide against it, because every test that calls the helper would have to remember the wrapper, and a new test that forgets it would bring the problem back. It also does not suit MakeGateWindow, whose result is used to initialise a const variable, and it does nothing for code that runs inside the verifier or the idle hook, several calls below the test body.

An exception covers all these positions. The simulated platform already has a type for this purpose: SimError is documented as the report for a test script that is wrong, and the platform throws it itself. The test framework catches an exception that leaves the test body, reports its text as a failure and still runs TearDown. So I add one small function, RequireSetup, which takes a condition and a description of the step, and throws SimError when the condition is false. The text ends with the journal, in the same form that the base fixture uses for its leak report.

For LoadLock I want the message to separate two causes. If LoadPasswordVerifier never tries to load a library, the platform flag or the password setting was probably not taken as on. If it does try and verifyProc is still null, the library or its entry is the problem. Counting LoadLibrary events in the journal tells these cases apart. That count is reliable at this point, because every test starts from a fresh platform and LoadLock is meant to be called at the start of a test. I do not check the saver-running flag in LoadLock, since that is behaviour under test, and a defect there should not make unrelated tests fail as bad preparation.

Posted messages go through one fixture helper, PostOrStop, because three places need the same check and the same message. All of them pass 0 as lParam, so the helper takes only the window, the message and wParam. In the nested dialog test, the verifier adds OwnPosts to the number of posts in order to discount its own five. The five calls remain five PostMessageA calls, so that arithmetic still holds. If the WM_KEYDOWN post is refused today, the test has no keyboard input to ignore, yet it can still report that input changes nothing. With the new lines it stops and names WM_KEYDOWN, or its number if SimMessageName has no name for it, together with the window handle.

The idle hook that presses a key runs inside the program's message loop, so the exception there travels through SaverMain. This is not a new route, since the simulated GetMessageA throws SimError from the same depth when it finds nothing to wait for. The same holds for an exception that leaves the verifier: a simulated process exit already passes through the program in that way. The program's records may be left half changed, but the fixture resets them before the next test. The leak check in TearDown may add a second failure after such a stop, and that is acceptable because the first one names the cause.

In the library test, the flag is raised in advance so that the test can see whether a failed load touches it. That reasoning holds only if the flag is really on. I therefore read it back with SimScreenSaverRunning directly after the call and before the journal is cleared, so a failed raise is blamed on the raise and its journal entry is still there to be shown.

No expectation about the program changes. The two EXPECT_NE checks and the ASSERT_NE become conditions that still fail the test, only earlier and with more text. The comments that explain the old limits of ASSERT and EXPECT are no longer true, so they have to go, and the reason for throwing belongs beside RequireSetup.

The new conditions hold on a healthy run. A successful SetTimer, RegisterClassA or PostMessageA returns nonzero, and a successful CreateWindowExA returns a handle. The description strings are built even when a step succeeds, which is a negligible cost here, while the journal text is built only on failure. I see no need for a separate test of RequireSetup, because it is a single condition and a throw. Making SimFailSetTimer or SimFailCreateWindow active for a moment is enough to read the message by hand.

@@ -107,6 +107,15 @@
   return info.param.name;
 }
 
+// It stops the running test when a step of the test's own preparation failed. ASSERT cannot do that
+// everywhere: it leaves only the function it stands in, and it cannot be used in one that returns a
+// value. An exception also leaves nested helpers, the scripted dialogs and the program's message
+// loop, and the test framework reports it as a failure with this text. The journal shows how far
+// things had come.
+void RequireSetup(bool done, const std::string &step) {
+  if (!done) throw SimError("test setup failed: " + step + "\njournal:\n" + SimJournalText());
+}
+
 // ---- Fixture -------------------------------------------------------------------------
 
 class PasswordLockTest : public SimTest {
@@ -144,28 +153,37 @@
 
   // Windows 9x with the setting on and the verifier loaded.
   static void LoadLock() {
-    // ASSERT_NE in this void helper returns only from the helper. A test that calls it goes on
-    // even after the failure.
     UseWin9x();
     InstallVerifier();
     SetPasswordSetting(1);
     LoadPasswordVerifier();
-    ASSERT_NE(hostState.verifyProc, nullptr);
+    // Two steps, so that the message tells a lock that was never tried from a verifier that was not
+    // found.
+    RequireSetup(SimCount(SimEventKind::LoadLibrary) != 0,
+                 "LoadPasswordVerifier tried no library although the password setting is on");
+    RequireSetup(hostState.verifyProc != nullptr,
+                 std::string("LoadPasswordVerifier found no ") + VerifyEntry + " in " + PasswordLibrary);
   }
 
   // A window whose procedure is the host's default handling, so that the gate and the
   // verify message meet the real code without the animation in between.
   static HWND MakeGateWindow() {
-    // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.
     WNDCLASSA gateClass = {};
     gateClass.lpfnWndProc = DefaultSaverProc;
     gateClass.hInstance = SimInstance();
     gateClass.lpszClassName = GateClass;
-    EXPECT_NE(RegisterClassA(&gateClass), 0);
+    RequireSetup(RegisterClassA(&gateClass) != 0, std::string("RegisterClassA refused ") + GateClass);
     const HWND window = CreateWindowExA(0, GateClass, "Gate", WS_POPUP | WS_VISIBLE, 0, 0, 640, 480, nullptr,
                                         nullptr, SimInstance(), nullptr);
-    EXPECT_NE(window, nullptr);
+    RequireSetup(window != nullptr, std::string("CreateWindowExA made no window of ") + GateClass);
     return window;
+  }
+
+  // It posts a message whose lParam is 0. A refused post stops the test, because a check that
+  // nothing happened would otherwise pass without the message.
+  static void PostOrStop(HWND window, UINT message, WPARAM wParam) {
+    RequireSetup(PostMessageA(window, message, wParam, 0) != FALSE,
+                 "PostMessageA refused " + SimMessageName(message) + " for window " + SimHex(window));
   }
 
   // It collects WM_CLOSE posts to any window, from the journal since it was last cleared.
@@ -288,6 +306,9 @@
   // The flag is raised beforehand so the test can see that a failed load neither sets nor clears
   // it.
   SystemParametersInfoA(SPI_SCREENSAVERRUNNING, TRUE, &previous, 0);
+  // A flag that never went up must not be blamed on the load below.
+  RequireSetup(SimScreenSaverRunning() != FALSE,
+               "SystemParametersInfoA did not raise the saver-running flag");
   // The journal is cleared so the raising call above does not count.
   SimClearJournal();
 
@@ -431,7 +452,12 @@
   const HWND window = MakeGateWindow();
   constexpr UINT TimerPeriodMs = 50;
   // Three 50 ms timers, and advancing the clock by 50 ms makes all three due.
-  for (UINT_PTR id = 1; id <= 3; ++id) SetTimer(window, id, TimerPeriodMs, nullptr);
+  for (UINT_PTR id = 1; id <= 3; ++id) {
+    // Two timers would satisfy the checks below as well, without showing that a third tick is left
+    // alone.
+    RequireSetup(SetTimer(window, id, TimerPeriodMs, nullptr) != 0,
+                 "SetTimer refused timer " + std::to_string(id) + " of 3");
+  }
   SimAdvanceClock(TimerPeriodMs);
   SimClearJournal();
   verifier.answer = Answer(FALSE);
@@ -491,7 +517,7 @@
   verifier.answer = Answer(AcceptedByVerifier);
   // The close goes through DefaultSaverProc: the gate runs inside its WM_CLOSE handling, then the
   // default handling destroys the window.
-  PostMessageA(window, WM_CLOSE, 0, 0);
+  PostOrStop(window, WM_CLOSE, 0);
 
   SimPumpMessages();
 
@@ -612,11 +638,11 @@
     const size_t postsBefore = SimCount(SimEventKind::PostMessage) + OwnPosts;
     // 100 + 150 = 250 pixels from the reference point, far beyond the threshold.
     SimSetCursorPos(200, 250);
-    PostMessageA(dialogOwner, WM_KEYDOWN, VK_SPACE, 0);
-    PostMessageA(dialogOwner, WM_LBUTTONDOWN, MK_LBUTTON, 0);
-    PostMessageA(dialogOwner, WM_MOUSEMOVE, 0, 0);
-    PostMessageA(dialogOwner, WM_POWERBROADCAST, 0, 0);
-    PostMessageA(dialogOwner, WM_CLOSE, 0, 0);
+    PostOrStop(dialogOwner, WM_KEYDOWN, VK_SPACE);
+    PostOrStop(dialogOwner, WM_LBUTTONDOWN, MK_LBUTTON);
+    PostOrStop(dialogOwner, WM_MOUSEMOVE, 0);
+    PostOrStop(dialogOwner, WM_POWERBROADCAST, 0);
+    PostOrStop(dialogOwner, WM_CLOSE, 0);
     // Pumping hands each message to DefaultSaverProc while checkingPassword is still 1.
     SimPumpMessages();
     nested.calls = verifier.calls;
@@ -660,7 +686,7 @@
       // 1000 ms between presses is past the 200 ms quiet period, so a second press after a refusal
       // gets a new dialog.
       SimAdvanceClock(UserPauseMs);
-      PostMessageA(saver, WM_KEYDOWN, VK_SPACE, 0);
+      PostOrStop(saver, WM_KEYDOWN, VK_SPACE);
     });
   }
 };
